IsSoundBinaryList accepts a dictionary whatever its keys refer to. A key that is a number, a date, a data object or even another container passes as long as that object is sound in itself. The XML check already insists on keys and values in turn, so the two formats disagree about what a dictionary is.

A binary list in which any dictionary reached from the root has a key that is not a text should be refused. Both kinds of text, one-byte strings and two-byte Unicode strings, must remain valid as keys, and values may still be of any kind.

Visit looks up an object by its number, reads its marker byte and decides from the high half what to do with it. It is given only the index, so it cannot know whether the object is meant as a key or as a value. TakeObject treats a dictionary as a container with two references for each unit of its size, takes the keys from the budget, and pushes one Container that starts at extent.begin and has units * extent.size references left. From there on the keys and the values are one run of references, and nothing asks what a key is.

The order of the references makes the question easy to answer. A binary dictionary stores the references of its keys first and those of its values after them, so the first extent.size references at extent.begin are exactly the keys. When TakeObject handles a dictionary, it has both numbers at hand and has already established that twice that many references fit before table_.

One way would be to tell Visit which role the object plays. Container would then need a count of the keys still to come, and every call of Visit would need another argument, although the distinction matters for one kind of container only. I prefer to look at the keys' markers at the moment the dictionary is taken. The stack stays a plain run of references, and the rule sits beside the other rules for dictionaries.

Looking at a marker without visiting the object needs the first half of what Visit does: the bound on the index, the lookup in the offset table, the bound on the offset, and the split of the marker byte. I move that half into ReadMarker, which returns the kind, the size from the low half and the offset behind the marker, or nothing if the index or the offset is out of range. Visit then starts from ReadMarker, and its decisions remain what they are. A second copy of the lookup for keys would be shorter to write, but the two sets of bounds could drift apart.

A small IsText names the two kinds a key may have, kString and kUnicode. Visit uses it as well, in the condition that separates objects with a size from the rest. kData stays outside it: a data object holds bytes, not characters, so it is no more a key than an integer is.

As an example, take a list whose objects are D1 01 02 at offset 8, 10 01 at offset 11 and 51 61 at offset 13, with the offset table at 15, one-byte offsets and references, three objects and object 0 as the root. The root is a dictionary of one pair whose key is the integer 1 and whose value is the text "a". Today its size of 1 is within (15 - 9) / 2 = 3 and TakeKeys(1) succeeds. The integer then costs TakeObject(0), the text has no zero, and the list is accepted. With the key check, HasTextKeys reads reference 1, ReadMarker gives kind 1 for the byte 10, and the list is refused before the dictionary is pushed.

If the root is D1 02 01 instead, the key is the text and the value is the integer. HasTextKeys reads only reference 2, finds kind 5 and returns true, so this list is accepted both today and afterwards. An empty dictionary, D0, has no keys to look at, and the loop returns true at once. A key reference beyond count_ is refused either way, only sooner now.

HasTextKeys only looks at markers and does not replace the visit of the keys. They are still among the references pushed, so each one is still charged to the budget and still searched for zeros by HasZero. Nested dictionaries need nothing extra, because each passes through TakeObject when it is visited. If two dictionaries share a key object, its marker is simply read once for each of them.

The extra pass is linear in the number of keys, and I place it after TakeKeys on purpose. TakeKeys charges 32 steps for each pairing of a key with another, out of 4 GiB of steps, so a single dictionary of more than 11585 keys is refused before any of its key markers is read. The pass is therefore small next to the comparisons already accounted for.

Tests should pin down the two example lists, and the same pair with a two-byte Unicode key, which must be accepted. A data key, an array key and a bad key in a dictionary nested inside an array should each be refused. One dictionary of two pairs whose second key is an integer would show that the loop goes past the first key, and one whose values are both integers would show that it stops before the values. Any existing test data that uses a non-text key in a list meant to be sound still has to be checked for.

@@ -5,6 +5,9 @@
 // references, that is object numbers; the offset table, one offset an object; and a trailer of 32
 // bytes: 6 unused, the size of an offset, the size of a reference, and in 8 bytes each the number
 // of objects, the root's number and the table's offset. Everything is big-endian.
+//
+// A dictionary holds the references of its keys first, then those of its values. A key must be a
+// text, of one byte or of two bytes a unit.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,6 +23,9 @@
 constexpr std::size_t kTrailerSize = 32;
 
 enum Kind : unsigned { kData = 4, kString = 5, kUnicode = 6, kArray = 10, kSet = 12, kDict = 13 };
+
+// Whether an object of this kind may be a key.
+bool IsText(unsigned kind) { return kind == kString || kind == kUnicode; }
 
 class Walk {
  public:
@@ -87,19 +93,32 @@
     return Extent{Integer(offset, width), offset + width};
   }
 
-  bool Visit(std::uint64_t index) {
-    if (index >= count_) return false;
+  // The halves of an object's marker byte, and the offset of what follows it.
+  struct Marker {
+    unsigned kind;
+    unsigned size;  // 15 for a size in an integer object that follows
+    std::size_t next;
+  };
+
+  // The marker of the object with this number, if there is one and it lies before the table.
+  std::optional<Marker> ReadMarker(std::uint64_t index) const {
+    if (index >= count_) return std::nullopt;
     const std::uint64_t offset =
         Integer(table_ + static_cast<std::size_t>(index) * offset_size_, offset_size_);
-    if (offset < kMagic.size() || offset >= table_) return false;
+    if (offset < kMagic.size() || offset >= table_) return std::nullopt;
     const auto begin = static_cast<std::size_t>(offset);
-    const auto marker = static_cast<unsigned char>(bytes_[begin]);
-    const unsigned kind = marker >> 4;
-    if (kind != kArray && kind != kSet && kind != kDict && kind != kData && kind != kString &&
-        kind != kUnicode) {
+    const unsigned byte = static_cast<unsigned char>(bytes_[begin]);
+    return Marker{byte >> 4, byte & 0xF, begin + 1};
+  }
+
+  bool Visit(std::uint64_t index) {
+    const auto marker = ReadMarker(index);
+    if (!marker) return false;
+    const unsigned kind = marker->kind;
+    if (kind != kArray && kind != kSet && kind != kDict && kind != kData && !IsText(kind)) {
       return budget_.TakeObject(0);
     }
-    const auto extent = ReadExtent(begin + 1, marker & 0xF);
+    const auto extent = ReadExtent(marker->next, marker->size);
     return extent && TakeObject(kind, *extent);
   }
 
@@ -110,9 +129,20 @@
     if (extent.size > (table_ - extent.begin) / (unit * units)) return false;
     if (!budget_.TakeObject(extent.size)) return false;
     if (kind == kDict && !budget_.TakeKeys(extent.size)) return false;
+    if (kind == kDict && !HasTextKeys(extent)) return false;
     if (!container) return kind == kData || !HasZero(extent, static_cast<std::size_t>(unit));
     open_.push_back({extent.begin, units * extent.size});
     return open_.size() <= kMaximumListDepth;
+  }
+
+  // Whether the keys of a dictionary, the first half of its references, are all texts.
+  bool HasTextKeys(const Extent& extent) const {
+    for (std::size_t i = 0; i < extent.size; ++i) {
+      const std::uint64_t reference = Integer(extent.begin + i * reference_size_, reference_size_);
+      const auto marker = ReadMarker(reference);
+      if (!marker || !IsText(marker->kind)) return false;
+    }
+    return true;
   }
 
   // Whether a text of units of this width has a zero among them.
